When a check in the time counter tests fails, the output often does not say enough to explain it. The elapsed-time test runs the same steps on two counters without saying which one failed. The file-time comparison and the elapsed-time check report only a difference, not the readings behind it. The rate test reports only the median of its five measurements. These checks depend on real clocks or on double rounding, so a failure may be hard to repeat. Failure output should identify the counter and show the underlying readings and measurements. What the tests accept must stay the same.

The two counters are reached through the same TkyxTimeCounterClass pointer type, so the expression text that googletest prints for a failed check is often just counter followed by a method call. In the elapsed-time test this is a real ambiguity: one loop body runs for the performance counter and then for the file-time counter, and EXPECT_NEAR on counter->QueryTime__ms() - t0 prints the same expression for either. The line number does not separate them either.

The second weakness is that several checks compute a value inline and lose its parts. EXPECT_LE receives std::abs(ticks - GetSystemTimeAsFileTime()), so a failure shows the absolute difference against 10000000 but neither reading nor the sign. If the system reading were 25000000 ticks ahead, the present output would give 25000000 against 10000000. It would not tell me which side is ahead, or whether one reading is plainly absurd, such as zero.

The rate test has the same problem in a stronger form. It collects five factors, sorts them and checks factors[2]. Suppose the measurements come out as 1.001, 0.999, 1.08, 1.2 and 1.07. The sorted middle is 1.07, which misses 1.0 by more than 0.05, and the failure shows only that one number. Five values all near 1.07 would give practically the same output, although that points to a wrong rate, while the mixed set points to a disturbed machine.

For the counter's identity I want SCOPED_TRACE at the top of each test that holds a counter, and inside the loop body of the elapsed-time test. A trace covers every check in its scope, including ones written later, whereas a message streamed onto each EXPECT would have to be repeated and would soon be forgotten somewhere. The text comes from ClassName(), which TObject already offers and which falls back to the C++ name without namespaces for classes that do not declare themselves. I add the tick rate to it, because the conversion checks in the performance-counter test depend on frequency, and their failure output does not show its value. For the file-time counter the trace then reads TkyxTimeCounter_FileTime, 10000000 ticks per second.

For the readings, the second value has to be stored before the check, since reading the clock again in the failure message would report a different moment. So the file-time test keeps the system reading in systemTicks, taken right after ticks as it is now, and the elapsed-time test keeps the later reading in t1. The compared expressions and bounds remain equivalent. In the example above the message gives both tick counts and a signed difference of -2500 ms, from which the direction is clear.

Precision needs care. With the manual clock's default file time, the file-time milliseconds are about 11644473600000, and a plain output stream with its default six significant digits would print both readings as the same rounded number. The message stream of googletest uses enough digits for a double, so I build the texts with ::testing::Message and stream directly onto the assertions. The file-time pass then shows values of roughly 11644473600030.5 and 11644473600061, where a rounding problem of the size described in the comment can actually be seen.

For the rate test I record each measurement in the order it was taken, before std::sort loses that order. A factor alone does not say whether its measurement was disturbed, so I also read the counter before and after AdjustmentFactorCalculate and convert the ticks to milliseconds. The method is documented to busy-wait about a millisecond of file time, so a measurement that took much longer was probably preempted. The two extra readings lie outside the call and do not enter the factor. The median check still uses the same five factors and the same tolerance.

I considered printing the sorted vector directly, which would be shorter, but it would drop both the order and the durations, and those help to tell a single disturbance from a steady drift. I also considered writing the measurements to the output on every run. Passing tests would then produce noise that nobody reads, so I prefer text that appears only with a failure.

No new test case is needed, because what counts as a pass does not change. The things to verify are that the bounds 10000000, 0.01 and 0.05 are untouched, and that the trace in the loop is created once per counter, so that it never names the previous one. Temporarily narrowing a tolerance on a local copy is an easy way to look at the resulting messages. The only new dependency is the standard string header, for the two small functions that build the texts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,24 @@
 namespace kyx {
 namespace {
 
+// The counter's class and tick rate, for the trace of a failed check: the checks themselves
+// only print "counter", whichever class it is.
+std::string CounterDescribe(TkyxTimeCounterClass ACounter) {
+  return (::testing::Message() << ACounter->ClassName() << ", " << ACounter->QueryFrequency__TicsPerSecond()
+                               << " ticks per second")
+      .GetString();
+}
+
+// One line on a measurement of the rate: its factor and how long it took.
+std::string MeasurementDescribe(int AIndex, double AFactor, double ADuration__ms) {
+  return (::testing::Message() << "\n  measurement " << AIndex << ": factor " << AFactor << ", took "
+                               << ADuration__ms << " ms")
+      .GetString();
+}
+
 TEST(TimeCounterTest, PerformanceCounterRatesFollowItsFrequency) {
   TkyxTimeCounterClass counter = TkyxTimeCounter_PerformanceCounter::ClassRef();
+  SCOPED_TRACE(CounterDescribe(counter));
   EXPECT_EQ(counter, TkyxTimeCounter_PerformanceCounter::ClassRef());
   EXPECT_TRUE(counter->SupportedCheck());
   const int64_t frequency = counter->QueryFrequency__TicsPerSecond();
@@ -33,6 +50,7 @@
 
 TEST(TimeCounterTest, FileTimeCountsHundredNanosecondTicks) {
   TkyxTimeCounterClass counter = TkyxTimeCounter_FileTime::ClassRef();
+  SCOPED_TRACE(CounterDescribe(counter));
   EXPECT_NE(counter, TkyxTimeCounter_PerformanceCounter::ClassRef());
   EXPECT_TRUE(counter->SupportedCheck());
   // A tick of 100 ns gives 10000000 per second, 10000 per millisecond and 0.01 per nanosecond.
@@ -44,7 +62,10 @@
   const int64_t ticks = counter->QueryTickCount();
   // The two readings are taken one after the other, so they may differ by up to 10000000 ticks,
   // one second.
-  EXPECT_LE(std::abs(ticks - GetSystemTimeAsFileTime()), 10000000);
+  const int64_t systemTicks = GetSystemTimeAsFileTime();
+  EXPECT_LE(std::abs(ticks - systemTicks), 10000000)
+      << "the counter reads " << ticks << ", the system " << systemTicks << "; counter minus system is "
+      << counter->TickCountToTime__ms(ticks - systemTicks) << " ms";
 }
 
 TEST(TimeCounterTest, QueryTimeMeasuresElapsedMillisecondsOnTheClockService) {
@@ -52,10 +73,12 @@
   TClockServiceScope scope(clock);
   for (TkyxTimeCounterClass counter :
        {TkyxTimeCounter_PerformanceCounter::ClassRef(), TkyxTimeCounter_FileTime::ClassRef()}) {
+    SCOPED_TRACE(CounterDescribe(counter));
     const double t0 = counter->QueryTime__ms();
     clock->Advance(std::chrono::microseconds(30500));
+    const double t1 = counter->QueryTime__ms();
     // File-time milliseconds near 1e13 resolve about 0.002 ms in a double.
-    EXPECT_NEAR(counter->QueryTime__ms() - t0, 30.5, 0.01);
+    EXPECT_NEAR(t1 - t0, 30.5, 0.01) << "the counter went from " << t0 << " ms to " << t1 << " ms";
   }
   // The manual clock moves only when advanced, so the two readings can be compared for equality.
   EXPECT_EQ(TkyxTimeCounter_PerformanceCounter::ClassRef()->QueryTickCount(), clock->PerformanceCounter());
@@ -66,11 +89,21 @@
   // The median of a few measurements, so that one preempted measurement
   // cannot decide the result.
   TkyxTimeCounterClass counter = TkyxTimeCounter_PerformanceCounter::ClassRef();
+  SCOPED_TRACE(CounterDescribe(counter));
   std::vector<double> factors;
-  for (int i = 0; i < 5; ++i) factors.push_back(counter->AdjustmentFactorCalculate());
+  // What each measurement gave, in the order taken; sorting the factors loses that order.
+  std::string measurements;
+  for (int i = 0; i < 5; ++i) {
+    // A measurement that took much longer than the others was probably preempted.
+    const int64_t start = counter->QueryTickCount();
+    const double factor = counter->AdjustmentFactorCalculate();
+    const int64_t duration = counter->QueryTickCount() - start;
+    factors.push_back(factor);
+    measurements += MeasurementDescribe(i, factor, counter->TickCountToTime__ms(duration));
+  }
   std::sort(factors.begin(), factors.end());
   // Index 2 is the middle of the five sorted factors, and it may be off by 5 percent.
-  EXPECT_NEAR(factors[2], 1.0, 0.05);
+  EXPECT_NEAR(factors[2], 1.0, 0.05) << "in the order measured:" << measurements;
 }
 
 }  // namespace
